The import command tests check exit status and messages closely, but hardly look at what each command leaves on disk. A failing case could drop a stray file, or a refused one could replace a link to the input, and the tests would still pass.

Each command the case tables run should be held to the files it may create or change. The 8-bit mono result should be inspected like the 16-bit one. A failed import must be shown to leave an earlier output file untouched, and an accepted in-place write to keep the samples. Users' recordings depend on this.

I start from what the tests observe today. The loop in the first test runs each command and compares status, stdout and stderr. After the loop, the comment says that none of those failures may leave `no.wav` behind, so the disk is examined once, for one name. The second loop compares status and stderr only, as its own comment states, and the bytes of the inputs are compared when the loop is over.

That leaves a gap between what a command says and what it does. The program's job here is to write sound files, and its worst failure is to damage one while printing the right words. A test that reads only the words cannot see this, and a check for one fixed name sees only the damage it was told to expect.

Take a failing import with `no.wav` as its output, and suppose the program wrote a temporary `no.wav.tmp` and forgot it. Status and messages match, `no.wav` does not exist, and the present lines pass. If the folder is compared before and after the command, the set of changed names is `{"no.wav.tmp"}` where the case expects an empty set, so the case fails and the failure names the file.

The second example concerns the links that the header comment mentions. Suppose a refused command still replaced a hard link to the input by renaming a finished WAV over it. The input keeps its old bytes, because the rename only detaches the other name. A comparison of the inputs after the loop is satisfied, although the file the user named as output is gone. Comparing every name in the folder catches this, and it catches a replaced symlink in the same way.

So I want one general question that any case can ask: which files are new, gone or different since the command started? `files()` answers the first half by mapping each file's path inside the folder to its bytes, and `changedSince()` compares such a map with the current state and returns the names that differ. Returning names instead of comparing the two maps directly matters for the failure message, since gtest would otherwise print whole sound files.

Both functions need `scratch_`, `slurp()` and the test's folder, so they belong in a fixture. `ImportCommandTest` is only an alias of `CliFixture` today. I turn it into a class derived from `CliFixture`, which leaves the suite name and the existing `TEST_F` lines as they are. Putting the functions into `CliFixture` itself would serve other command tests too, but that header is shared, and nothing outside these tests needs them yet.

`ScratchFolder` already has `entries()`, which counts what the folder holds, and its comment says that a writer must leave no temporaries. A count is too weak here. It does not notice a file replaced under the same name, which is exactly the harm a refusal is meant to prevent, and it does not say which file is the extra one. Its comment does support expecting that a successful import adds its output and no other file.

Two details of the listing need care. `run()` redirects output into `stdout.txt` and `stderr.txt` in the same folder, so these two are left out, or almost every case would appear to change something. The names come from `lexically_relative()`, because `std::filesystem::relative()` resolves symlinks and would report a link under the name of its target. `is_regular_file()` on the entry does follow the link, so a link counts under its own name with the bytes it leads to.

In the first test, `Case` gets a `writes` member with an empty default. The first two cases name `out.wav` and `out8.wav`, and every other case keeps its present text and thereby promises to change no file. The default member initializer should also keep the shorter initializers free of missing-field warnings. The existing check that `no.wav` does not exist stays, because it still states the intent plainly.

The second test cannot use the same exact expectation for its accepted commands. `in16.wav` written over itself may come out with identical bytes or with a slightly different header, and I see no reason to pin either. For status 0 I therefore take `in16.wav` out of the changed set and instead require that the file still contains the data chunk built from `wav::samples(800)`, with its size field. That is what it should mean for nothing to be lost. A refused command gets no such allowance, so its changed set must be empty.

The 8-bit mono conversion has a gap of its own: its messages are compared, but only `out.wav` is read back with `info --json`. The printed result says 100 frames, so one channel of one byte each gives a `data_size` of 100, against 400 for the 16-bit stereo file. The cue should still sit at position 10 with length 20 and the label `word`, because neither the rate nor the number of frames changes. I expect the same field order in the JSON, as the same command prints both.

There is one more situation that no failing case in the first loop covers, because there is no `no.wav` before they run. A user often imports to the same output name twice. If the second attempt fails, the result of the first must survive. I add a short test with an existing `old.wav`: an unknown format ends with status 1, `--bits 12` ends with status 2, and neither changes any file. A good import then ends with status 0 and changes `old.wav` alone, which shows that the comparison is not passing merely because it is blind.

I do not repeat the messages for these failures in the new test. The same two mistakes have their full text pinned in the first test's table, and a second copy would only double the work when the wording changes. The status is enough to show that each command failed for the expected kind of reason.

As for cost, each case now reads the folder twice. The files hold at most a few hundred bytes of samples, so that is negligible next to starting a process. The snapshot is taken inside the loop, so a success such as `out.wav` becomes part of the baseline for the next case and is not counted against it. What remains is the header comment, which has to describe three tests and the comparison around each case, and the includes for `<map>` and `<set>`.

@@ -1,14 +1,18 @@
 /*
  * Runs the import command end to end through the CLI fixture. A made-up 24-bit stereo WAV with a
  * labelled cue is converted, and each failure or usage error is checked by its exit status and
- * exact messages. The written file is then inspected with info --json. A second test checks that
- * an output naming the input is refused where the WAV would replace a file of another format: the
- * same path, a symlink, a dotted path or a hard link. It also checks that both inputs stay byte
- * for byte intact. Expected messages use {dir}, which expand() fills with the fixture's directory.
+ * exact messages. The written files are then inspected with info --json. A second test checks that
+ * a failure leaves an output from an earlier run as it was. A third test checks that an output
+ * naming the input is refused where the WAV would replace a file of another format: the same path,
+ * a symlink, a dotted path or a hard link. The files in the fixture's directory are compared
+ * before and after each case, so that a stray, missing or altered file fails that case. Expected
+ * messages use {dir}, which expand() fills with the fixture's directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "../audio/wav_bytes.h"
@@ -22,7 +26,43 @@
 namespace wav = testing::wav;
 using testing::CliFixture;
 
-using ImportCommandTest = CliFixture;
+// Adds a look at what a command leaves in the test's folder, under whatever name.
+class ImportCommandTest : public CliFixture {
+  protected:
+    // The bytes of each file, by its path inside the folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file but the two that run() itself writes. Names are made from the path's text alone,
+    // so that a symlink counts under its own name with the bytes it leads to.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+            const std::string name = entry.path().lexically_relative(scratch_.path()).string();
+            if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") {
+                found[name] = slurp(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // The names of the files that are new, gone or different now.
+    std::set<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+};
 
 // 24-bit stereo at 8000 Hz, 100 frames, with a labelled cue region.
 std::string wav24() {
@@ -44,17 +84,21 @@
         int status;
         std::string out;
         std::string err;
+        // The files the case creates or changes; none unless it names them.
+        std::set<std::string> writes = {};
     } cases[] = {
         {"import {dir}/in24.wav -o {dir}/out.wav", 0,
          "Imported: 24-bit 8000 Hz stereo WAV\n"
          "Result: 16-bit 8000 Hz stereo, 100 frames (0.013 s), 1 cue points\n"
          "Written to '{dir}/out.wav'.\n",
-         ""},
+         "",
+         {"out.wav"}},
         {"import {dir}/in24.wav -o {dir}/out8.wav --channels 1 --bits 8", 0,
          "Imported: 24-bit 8000 Hz stereo WAV\n"
          "Result: 8-bit 8000 Hz mono, 100 frames (0.013 s), 1 cue points\n"
          "Written to '{dir}/out8.wav'.\n",
-         ""},
+         "",
+         {"out8.wav"}},
         {"import {dir}/x.bin -o {dir}/no.wav", 1, "",
          "'{dir}/x.bin' is not a sound file libsndfile knows (unknown format).\n"},
         {"info {dir}/x.bin", 1, "",
@@ -75,10 +119,12 @@
     // after the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // Every failing import case names no.wav as its output.
+        const Files before = files();
         const auto result = run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, expand(c.out));
+        // No other file in the folder may be new, gone or different.
+        EXPECT_EQ(changedSince(before), c.writes);
         EXPECT_EQ(result.err, expand(c.err));
     }
     // None of those failures may leave no.wav behind.
@@ -93,6 +139,14 @@
     EXPECT_NE(info.out.find("{\"id\":1,\"position\":10,\"length\":20,\"label\":\"word\""),
               std::string::npos)
         << info.out;
+    // The 8-bit mono result holds 100 frames × 1 channel × 1 byte, and the same cue.
+    const auto info8 = run("info {dir}/out8.wav --json");
+    EXPECT_NE(info8.out.find("\"bits_per_sample\":8,\"extra_size\":0,\"data_size\":100"),
+              std::string::npos)
+        << info8.out;
+    EXPECT_NE(info8.out.find("{\"id\":1,\"position\":10,\"length\":20,\"label\":\"word\""),
+              std::string::npos)
+        << info8.out;
     // sox makes a FLAC file; info tells what it is and how to import it.
     const std::string sox = "sox '" + path("out.wav") + "' '" + path("s.flac") + "'";
     // Needs sox on the PATH; the test stops here if it cannot run.
@@ -104,6 +158,22 @@
     EXPECT_EQ(flac.err,
               expand("'{dir}/s.flac' is a 16-bit 8000 Hz stereo FLAC file, which "
                      "Murmelix imports: murmelix-cli import '{dir}/s.flac' -o 's.wav'\n"));
+}
+
+// An output from an earlier run may be the only copy of that work, so a failure must not touch it.
+TEST_F(ImportCommandTest, AFailureLeavesAnEarlierOutputAsItWas) {
+    writeFile("in24.wav", wav24());
+    writeFile("x.bin", "nothing a sound library knows");
+    writeFile("old.wav", wav::riff(wav::fmt(1, 8000, 16) + wav::chunk("data", wav::samples(80))));
+    const Files before = files();
+    // An unknown format ends with status 1, a usage error with status 2.
+    EXPECT_EQ(run("import {dir}/x.bin -o {dir}/old.wav").status, 1);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    EXPECT_EQ(run("import {dir}/in24.wav -o {dir}/old.wav --bits 12").status, 2);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    // The next good import replaces the file and touches no other.
+    EXPECT_EQ(run("import {dir}/in24.wav -o {dir}/old.wav").status, 0);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"old.wav"});
 }
 
 TEST_F(ImportCommandTest, AnOutputThatIsTheInputInAnotherFormatIsRefused) {
@@ -148,12 +218,22 @@
         {"cues find pauses {dir}/in16.wav -o {dir}/in16.wav", 0,
          FoundRegionsAdvice::of(CueSearch{}, {}) + "\n"},
     };
-    // Only status and stderr are compared here.
+    // Stdout is not compared here. A refused case may change no file at all, under any name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const Files before = files();
         const auto result = run(c.arguments.c_str());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, expand(c.err));
+        std::set<std::string> changed = changedSince(before);
+        if (c.status == 0) {
+            // The accepted cases write in16.wav over itself, perhaps with the same bytes, and must
+            // keep its samples.
+            changed.erase("in16.wav");
+            EXPECT_NE(slurp(path("in16.wav")).find(wav::chunk("data", wav::samples(800))),
+                      std::string::npos);
+        }
+        EXPECT_EQ(changed, std::set<std::string>{});
     }
     // Each refusal comes before any write, so both inputs remain exactly as they were.
     EXPECT_EQ(slurp(path("s.flac")), flac);
